The watermark corner test has no checks for the top-right and bottom-left positions, so a mix-up of sides there would go unnoticed. Check for both that the text appears in its own corner, keeps clear of the image edges and leaves the opposite part dark.

WatermarkPosition has four corner values, but the corner test ends with topLeft, and neither topRight nor bottomLeft is rendered there. These two mix one side of each diagonal corner. If the service handled the horizontal and vertical sides separately and swapped them for one mixed corner, the text would land in the wrong place. The topLeft probes would still pass, because they look at a different rendering.

The layout rules give the numbers. On the black 400 by 300 image the margin is 18 pixels, and the topLeft probe already expects text in the 16 rows from row 18. For topRight I therefore use those rows with columns 300 to 381, which end at the right margin. For bottomLeft I use columns 18 to 97 with rows 266 to 281, which end at the bottom margin. Each of these areas must peak above 200. I also require the 250 rows on the opposite side to stay below 8, which catches text drawn a second time in the wrong half.

Both corners also need clear edges. Writing out separate strips for each position would repeat the same geometry, so I prefer a small helper beside brightest that takes the peak over all four edge strips of a given width. A width of 12 leaves 6 of the 18 margin pixels for soft glyph edges and the shadow. Checking all four sides costs nothing extra and also catches text that runs off an edge.

Suppose topRight were drawn at the topLeft position. The present lines never render it, so nothing fails. With the new probe, columns 300 to 381 would read 0, as the text is probably much too short to reach column 300 from column 18, and the check for more than 200 would fail. If the bottomLeft text instead touched column 0, a fully covered white pixel there would read about 255, and the edge check, which allows less than 8, would fail.

@@ -39,6 +39,17 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             best = std::max(best, TestImages::pixelAt(image, x, y).red());
+    return best;
+}
+
+// The peak over the four strips of the given width along the image's edges, for checking that a
+// drawing keeps its margin on every side.
+int brightestEdge(const QImage& image, int width) {
+    int best = 0;
+    for (const QRect& strip :
+         {QRect(0, 0, image.width(), width), QRect(0, image.height() - width, image.width(), width),
+          QRect(0, 0, width, image.height()), QRect(image.width() - width, 0, width, image.height())})
+        best = std::max(best, brightest(image, strip));
     return best;
 }
 
@@ -86,6 +97,16 @@
     EXPECT_GT(brightest(topLeft, QRect(18, 18, 80, 16)), 200);
     // Rows 0 to 13 must stay dark. The text starts at row 18, so four rows are left as slack.
     EXPECT_LT(brightest(topLeft, QRect(0, 0, 400, 14)), 8);
+
+    // The mixed corners show that the horizontal and the vertical side are not confused.
+    const QImage topRight = StudioEffectsService().applyWatermark(watermark(WatermarkPosition::topRight), image);
+    EXPECT_GT(brightest(topRight, QRect(300, 18, 400 - 18 - 300, 16)), 200);
+    EXPECT_LT(brightestEdge(topRight, 12), 8);
+    EXPECT_LT(brightest(topRight, QRect(0, 50, 400, 250)), 8);  // everything below the text
+    const QImage bottomLeft = StudioEffectsService().applyWatermark(watermark(WatermarkPosition::bottomLeft), image);
+    EXPECT_GT(brightest(bottomLeft, QRect(18, 300 - 18 - 16, 80, 16)), 200);
+    EXPECT_LT(brightestEdge(bottomLeft, 12), 8);
+    EXPECT_LT(brightest(bottomLeft, QRect(0, 0, 400, 250)), 8);  // everything above the text
 }
 
 TEST(StudioEffectsService, WatermarkOpacityIsClampedToItsRange) {
